When the sdl backend is chosen and the output device refuses the requested sample rate, the game plays silently, even if the same device would open at another ordinary rate. A player with working speakers should hear sound in that case. Audio start-up should settle for the closest common rate that the device accepts, count that as success, and warn which rate was refused and which is in use. Silent playback remains for when no attempt succeeds. A rate of zero or below should get no substitute. Repeated attempts may create several devices and log several open errors.

With the Sdl backend, Init asks the installed factory for one device and calls Open(sampleRate) on it once. If that single call returns false, the device is dropped, the warning "No audio output; playing silently" is logged and a NullAudioDevice takes over. So one refused number is treated exactly like a machine that has no sound output at all. The final return then gives false, because it is true only for the Null backend.

The requested rate is rarely something the player has chosen. The engine start-up calls Init with just the backend, so it gets the declared default of 48000. The AudioDevice contract says that Open works at or near the requested rate, so a good backend probably absorbs many mismatches by itself. It may still return false, though, and then nothing in Init tries another rate. That is the gap I want to close.

Using a different rate is safe in principle, because a successful Open sets the mixer's output rate and outputSampleRate reads the rate back from the mixer. The gameplay code that initialises its audio analysers passes outputSampleRate() instead of assuming 48000. The clock is also divided by the mixer's own rate, and Init opens the device only after it has reset the clock. The substitute rate is therefore in place from the start, and the clock does not jump in the middle of a session.

I keep the candidates short: 44100, 48000 and 96000. The requested rate goes first, followed by the common rates sorted by their distance in Hz from it. Nearest first matches the "at or near" idea in the device contract. A fixed order would be simpler, but it would send a request for 96000 to 44100 before 48000, which is further away for no reason. The requested rate has distance 0, so sorting the whole list leaves it in front, and a common rate equal to the request is not added twice.

Take Init(AudioBackend::Sdl, 48000) on a device that accepts only 44100. At present the factory runs once, Open(48000) returns false, the silent-playback warning appears and Init returns false with a null device installed. With the new code the list is 48000, 44100, 96000. Open(48000) fails, a second device opens at 44100, the warning reads "Audio output refused 48000 Hz; opened at 44100 Hz" and Init returns true. The rate 96000 is not tried.

A request for 96000 on a device that accepts both lower rates shows the ordering. Today it ends in silence. Under the new code the list is 96000, 48000, 44100, so the device opens at 48000. A request such as 46050, which lies exactly between 44100 and 48000, is a tie. I use a stable sort, so the smaller rate wins there and the result does not depend on the library.

Each attempt gets a fresh device from the factory. Calling Open again on the refused object would save an allocation, but AudioDevice makes no promise about Open after a failure, and a backend could be left half initialised. The refused device is destroyed at the end of its loop iteration, before the factory is called for the next one, so two of them do not compete for the hardware. The consequence is that a factory may now be called several times within one Init, and the comment on SetSystemDeviceFactory has to say so.

A factory that returns a null pointer is a different case. There is no device to negotiate with, so another rate cannot help, and the search stops at once. The same goes for a missing factory. Both cases lead to the existing warning and the null device, as they do now.

A rate of zero or below is a mistake by the caller and says nothing about the hardware. Replacing it with 44100 would hide the mistake behind a successful result. For such values the list holds only the requested number, so Init(AudioBackend::Sdl, 0) makes one attempt, just as it does today. The distance arithmetic therefore only sees positive values, and the difference of two positive ints cannot overflow.

Init should return true when a substitute rate opens. Returning false would match the idea that the request was not met exactly, but the engine start-up tests that result, and false from the Sdl backend currently means that sound is not coming out. The new warning carries the detail. It reports the mixer's rate and not the candidate, because Open may settle near the number it was given and the mixer's rate is the one playback uses.

There is a cost on a machine with no usable output. A device that fails at every rate is now tried up to four times for an unusual request, or three times when the request is itself a common rate. Each failed Open is meant to write an error line, so the log grows by a few lines before the silent fallback. I accept that at start-up, since Open does not say why it failed and Init cannot tell a refused rate from a missing device.

Tests can use a small fake device that accepts a chosen set of rates and sets the mixer's rate. They should pin the order of attempts for 48000 and 96000, the true result and outputSampleRate() after a substitution, and the single attempt for a rate of 0. One more case should have every rate refused and check that Init still returns false with the null device open. Another should have the factory return null and check that it is called only once.

@@ -1,12 +1,17 @@
 /*
  * Owns the one open audio device and forwards clock, pause and volume calls to the Mixer
- * singleton. Init picks the device, falling back to a silent null one, and Device() opens a null
- * device on demand, so Update works even before Init or after Shutdown.
+ * singleton. Init picks the device: the system one at the requested rate or, if that is refused,
+ * at the nearest common rate it accepts, and a silent null one when nothing opens. Device() opens
+ * a null device on demand, so Update works even before Init or after Shutdown.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Mixer.h"
 #include "engine/audio/null/NullAudioDevice.h"
@@ -25,9 +30,52 @@
     return factory;
 }
 
+// Rates that output hardware commonly runs at, tried when it refuses the requested one.
+constexpr std::array<int, 3> kCommonRates = {44100, 48000, 96000};
+
+// The rates to try on the system device, in order: the requested one, then the common ones from
+// the nearest to the farthest. A rate that is not positive is the caller's mistake and not the
+// hardware's, so it gets no substitutes.
+std::vector<int> RatesToTry(int requested) {
+    std::vector<int> rates = {requested};
+    if (requested <= 0) return rates;
+    for (int rate : kCommonRates) {
+        if (rate != requested) rates.push_back(rate);
+    }
+    // The requested rate is at distance 0, so it stays in front.
+    std::stable_sort(rates.begin(), rates.end(), [requested](int a, int b) {
+        return std::abs(a - requested) < std::abs(b - requested);
+    });
+    return rates;
+}
+
+// The system device, opened at the first of RatesToTry that it accepts. Null when no factory is
+// installed, the factory has no device to give, or every rate is refused.
+std::unique_ptr<AudioDevice> OpenSystemDevice(int sampleRate) {
+    const Audio::DeviceFactory factory = SystemDeviceFactory();
+    if (!factory) return nullptr;
+    for (int rate : RatesToTry(sampleRate)) {
+        // A fresh device for each rate: AudioDevice does not promise that Open can be called
+        // again after it has failed.
+        std::unique_ptr<AudioDevice> device = factory();
+        // Without a device another rate cannot help.
+        if (!device) return nullptr;
+        if (!device->Open(rate)) continue;
+        if (rate != sampleRate) {
+            // Open may settle near the rate it is given, so the mixer's rate is reported.
+            Log::Warning("Audio output refused " + std::to_string(sampleRate) +
+                         " Hz; opened at " + std::to_string(Mixer::Instance().sampleRate()) +
+                         " Hz");
+        }
+        return device;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Init reads the factory, so install it first; a device that is already open stays as it is.
+// One Init may call the factory several times, once for each sample rate it tries.
 void Audio::SetSystemDeviceFactory(DeviceFactory factory) { SystemDeviceFactory() = factory; }
 
 bool Audio::Init(AudioBackend backend, int sampleRate) {
@@ -37,12 +85,11 @@
     Mixer::Instance().ResetClock();
     Mixer::Instance().setPaused(false);
     if (backend == AudioBackend::Sdl) {
-        if (DeviceFactory factory = SystemDeviceFactory()) {
-            std::unique_ptr<AudioDevice> device = factory();
-            if (device && device->Open(sampleRate)) {
-                Current() = std::move(device);
-                return true;
-            }
+        // A substitute rate counts as success too: callers read the real one from
+        // outputSampleRate().
+        if (std::unique_ptr<AudioDevice> device = OpenSystemDevice(sampleRate)) {
+            Current() = std::move(device);
+            return true;
         }
         Log::Warning("No audio output; playing silently");
     }
@@ -55,8 +102,8 @@
         return false;
     }
     Current() = std::move(null);
-    // With the Sdl backend this point is reached just after a fallback, so the caller gets false
-    // although a null device is running.
+    // With the Sdl backend this point is reached only when no system device opened at any rate
+    // tried, so the caller gets false although a null device is running.
     return backend == AudioBackend::Null;
 }
 
@@ -84,6 +131,7 @@
 void Audio::Update(float unscaledDeltaTime) { Device().Update(unscaledDeltaTime); }
 
 int Audio::outputSampleRate() {
+    // The result can differ from the rate given to Init, which may have settled for another one.
     // Called for its side effect: a device is opened, if none is, before the mixer's rate is read.
     Device();
     return Mixer::Instance().sampleRate();
